The valueText tests reject surrogates and values above U+10FFFF but never check that the valid characters right beside those limits survive. Cover the first and last characters of the multi-byte lengths, their nearest invalid neighbours, and how such characters count towards the limit.

The decoding table already pins that "\xED\xA0\x80", the first surrogate, becomes three replacement characters, and that "\xF4\x90\x80\x80", just above U+10FFFF, becomes four. Those cases hold only one side of each boundary. A range comparison that is off by one could also reject U+D7FF or U+10FFFF, and these two cases would still pass. A user would then see replacement characters in a perfectly valid stored value.

I want both sides of each boundary in the table. "\xF4\x8F\xBF\xBF" should come back unchanged, while the existing case one code point higher still expects four replacements. Likewise "\xED\x9F\xBF" and "\xEE\x80\x80" are kept on either side of the surrogates, and "\xED\xBF\xBF", the last surrogate, gives three replacements. The largest overlong forms, such as "\xF0\x8F\xBF\xBF", sit directly below the first character that really needs that length. I also add "\xE2\xC3\xA9", where a lead byte is followed by a whole character: only the lead byte is replaced, because the next byte starts a valid sequence.

The limit table needs the same care, since the count changes from one UTF-16 unit to two between U+FFFF and U+10000. With "ab" appended, U+FFFF at limit 2 leaves room for "a" only, and U+10000 needs limit 3 for the same result. The present case "abc" plus the smiley at limit 4 ends with the character that does not fit, so it cannot tell a real cut from skipping that character and carrying on. Appending "d" settles that: the result must still be "abc", not "abcd".

Rows in the existing tables suit this better than separate tests, because the loop already names each case through SCOPED_TRACE. The expectations follow from the contract of valueText, which keeps valid UTF-8, replaces each byte that starts no valid sequence, and cuts without splitting a character, so the function itself should need no change. One detail needs care in the literals: a hex escape swallows any hex digits after it, so "ab" has to stand in its own adjacent literal.

@@ -29,6 +29,20 @@
         {"cut short before ASCII", "\xE2\x82x", Fffd + Fffd + "x"},
         {"surrogate", "\xED\xA0\x80", Fffd + Fffd + Fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
+        // Either side of the bounds of each multi-byte length.
+        {"largest overlong two bytes", "\xC1\xBF", Fffd + Fffd},
+        {"first of two bytes kept", "\xC2\x80", "\xC2\x80"},
+        {"last of two bytes kept", "\xDF\xBF", "\xDF\xBF"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", Fffd + Fffd + Fffd},
+        {"first of three bytes kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", Fffd + Fffd + Fffd},
+        {"first after the surrogates kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last of three bytes kept", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", Fffd + Fffd + Fffd + Fffd},
+        {"first of four bytes kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last of four bytes kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lead byte before a whole character", "\xE2\xC3\xA9", Fffd + "\xC3\xA9"},
         {"five-byte form", "\xF8\x88\x80\x80\x80", Fffd + Fffd + Fffd + Fffd + Fffd},
         {"lone continuation bytes", "\x80\xBF", Fffd + Fffd},
         {"four-byte lead cut short", "\xF0\x80\x80", Fffd + Fffd + Fffd},
@@ -55,6 +69,11 @@
         {"two-byte characters count one each", "ééé", 2, "éé"},
         {"a pair of units fits", "ab" + smiley, 4, "ab" + smiley},
         {"half a pair is left out", "abc" + smiley, 4, "abc"},
+        {"nothing after a pair left out", "abc" + smiley + "d", 4, "abc"},
+        // Adjacent literals keep "ab" out of the hex escape before it.
+        {"U+FFFF counts one", "\xEF\xBF\xBF" "ab", 2, "\xEF\xBF\xBF" "a"},
+        {"U+10000 counts two", "\xF0\x90\x80\x80" "ab", 3, "\xF0\x90\x80\x80" "a"},
+        {"U+10FFFF counts two", "\xF4\x8F\xBF\xBF" "ab", 3, "\xF4\x8F\xBF\xBF" "a"},
         {"replacements count one each", "\xE9\xE9\xE9x", 3, Fffd + Fffd + Fffd},
         {"no room", "abc", 0, ""},
     };
